The definition line tests ask the sentence questions with a fresh definition every time. In a real run, one definition serves every sentence, and each question overwrites only its own fields. A product sentence can therefore follow a transducer sentence whose type and comma count are still stored.

Please cover definitions that still hold values from earlier sentences. The line written, the answers given back and the payload must be those of the current sentence's kind. A refused answer must still be asked again. Otherwise a leftover value could reach a written line unnoticed.

The gap is in `askWith`. It declares `Asked asked;` and passes `asked.definition` straight to `askSentenceDefinition`, so every definition that these tests get from the questions starts from default values. The transducer type is empty, the comma count is 0 and the product bytes are zero until a question sets them.

That is not how the program uses the structure. `SentenceDefinition` is documented as one object for the whole run, in which each question overwrites only its own fields. After a transducer sentence and then a product sentence, the object holds a transducer type, a comma count and product bytes together. Only the address says which of them count for the current sentence.

Three functions have to respect that: `definitionLine`, `answersOf` and `buildPayload`. The contract of `SentenceAnswers` says that a field is empty where the definition's kind asks no such question, and `buildPayload` is documented as reading only the fields that the address's kind uses. With fresh definitions the tests cannot tell "chosen by kind" from "chosen because it is not empty", since both rules give the same result.

Take the answers 6, phlv, 12 as an example. Under the present lines they are asked on a default definition, so the transducer type is empty and the comma count is 0 when the line is built. A writer that simply joined every field with something in it would still give "6 PHLV 12". If the definition already holds type Z and comma count 99, that same faulty writer would add Z or 99, while a writer that goes by kind still gives "6 PHLV 12".

The answers 3, INBOD, 1 show the same weakness from the other side. Today the product bytes are zero and the transducer type is empty, so nothing can leak into "3 INBOD 1". With Z and the bytes of product code 9 still stored, the expected line is unchanged, but now it says something about how the kind is chosen. I therefore want the same expected texts with a harder starting point, not new expected texts.

The smallest opening is an optional second parameter on `askWith`, the definition as it stood before, with a default value. The existing calls that pass only answers keep their meaning, because an empty `SentenceDefinition` is what they start from now. I prefer this to a second helper that repeats the console set-up and the check that no keys are left over, because two copies would have to be kept in step.

I could also fill the leftover fields by hand, by assigning `transducerType` and `commaCount` directly. That would be shorter, but it would assume a state that the questions may not really produce. I prefer to ask a transducer sentence and then a product sentence on the same definition. The filled object is then one that an operator can reach, and a separate test confirms that it holds what the later checks rely on.

The leftover values have to stand out. Type Z, comma count 99 and product code 9 differ from the values that the existing cases around these checks expect, as far as I can tell from them. If one of them leaks, the failure text shows it at once. The memory location is less important here, because every sentence asks for it again and so always replaces it.

In the test that compares a line with the questions, I can ask each case a second time on the filled definition. The result is compared with the definition read from the line, which covers the slot values, the address and the payload, and the line written from it must equal `c.written`. All existing rows gain the harder condition without being changed, including the quoted addresses and the characters beyond ASCII.

The refusal test deserves the same treatment for a different reason. When a field already holds a good value, a question could wrongly let that value stand after an answer it cannot use. For 3, PHLV, 13, 1 on the filled definition, the bytes of code 9 are already stored when 13 is typed. The question still has to come back and take the 1, so the number of answers taken must stay at four and the definition must match the one from a fresh start.

For `answersOf` I also want the return path. Its contract says that a question reads these answers back the same, so the non-empty ones can be typed in order on the filled definition. What comes back must again be the expected five fields, with the unused ones empty. Comparing twice would repeat five expectations, so I move them into a small helper; each of the five comparisons stays.

One more test follows a single run through several sentences, changing kind each time: transducer, product, standard, product, proprietary, transducer, product. Starting always from the same filled object would miss a fault that depends on the order. Two transitions interest me most: from PHLV to PXYZ, where both addresses begin with P but only the first has a product code, and back to a transducer sentence with a new type and count.

The separate test of the filled definition pins the premise itself. After the transducer and product sentences it expects Z, 99 and the bytes in `productCodeTable[8]`, which is the row for code 9. After 3, INBOD, 1 it expects comma count 1, while Z and those bytes remain. If somebody later made the questions clear unrelated fields, this test would say so, instead of the other checks quietly becoming easy again.

Nothing in the program has to change for this, because every expectation follows from the documented contracts of the questions and the line functions. The cost is more scripted question rounds per case, which should be negligible with a scripted keyboard and a counting display. The checks already in place remain, and a failure inside the tables still names its line through `SCOPED_TRACE`.

@@ -22,12 +22,15 @@
   std::size_t answersTaken = 0;
 };
 
-Asked askWith(const std::vector<std::string>& answers) {
+// The definition is one for the whole run: before is what the sentences
+// asked earlier have left in it, nothing for the first.
+Asked askWith(const std::vector<std::string>& answers, const SentenceDefinition& before = SentenceDefinition{}) {
   TestConsole t;
   for (const auto& answer : answers) t.keyboard.enter(answer);
   PromptRecorder keys{t.screen, t.keyboard};
   OperatorConsole console{t.screen, t.display, keys};
   Asked asked;
+  asked.definition = before;
   askSentenceDefinition(console, asked.definition);
   asked.answersTaken = keys.prompts.size();
   EXPECT_EQ(t.keyboard.keysLeft(), 0u);
@@ -40,6 +43,32 @@
   EXPECT_EQ(line.slotTerm, asked.slotTerm);
   EXPECT_EQ(line.address, asked.address);
   EXPECT_EQ(buildPayload(line), buildPayload(asked));
+}
+
+// What a run holds after a transducer and then a product sentence: a
+// transducer type, a comma count and product bytes, all at once. The values
+// are ones that no case expects, so that one left over shows.
+SentenceDefinition definitionWithEveryField() {
+  const Asked transducer = askWith({"10", "IIXDR", "Z", "99"});
+  return askWith({"10", "PHLV", "9"}, transducer.definition).definition;
+}
+
+// The answers to type, in the questions' order: those the kind asks for.
+std::vector<std::string> typedAnswers(const SentenceAnswers& answers) {
+  std::vector<std::string> typed;
+  for (const auto& answer : {answers.slot, answers.address, answers.transducerType,
+                             answers.productCode, answers.commaCount}) {
+    if (!answer.empty()) typed.push_back(answer);
+  }
+  return typed;
+}
+
+void expectSameAnswers(const SentenceAnswers& answers, const SentenceAnswers& expected) {
+  EXPECT_EQ(answers.slot, expected.slot);
+  EXPECT_EQ(answers.address, expected.address);
+  EXPECT_EQ(answers.transducerType, expected.transducerType);
+  EXPECT_EQ(answers.productCode, expected.productCode);
+  EXPECT_EQ(answers.commaCount, expected.commaCount);
 }
 
 TEST(DefinitionLine, ReadsAsTheQuestionsTakeTheSameAnswers) {
@@ -78,6 +107,11 @@
     EXPECT_EQ(asked.answersTaken, c.answers.size());
     expectSameDefinition(*read.value, asked.definition);
     EXPECT_EQ(definitionLine(*read.value), c.written);
+    // Asked after sentences of other kinds, nothing of theirs shows.
+    const Asked later = askWith(c.answers, definitionWithEveryField());
+    EXPECT_EQ(later.answersTaken, c.answers.size());
+    expectSameDefinition(*read.value, later.definition);
+    EXPECT_EQ(definitionLine(later.definition), c.written);
     // Written back, the line reads as the same definition.
     const Judged<SentenceDefinition> again = readDefinitionLine(definitionLine(*read.value));
     ASSERT_TRUE(again.value.has_value()) << again.refusal;
@@ -124,6 +158,11 @@
     // The question comes back after the same answer and takes the next.
     const Asked asked = askWith(c.answers);
     EXPECT_EQ(asked.answersTaken, c.answers.size());
+    // So it does where an earlier sentence has filled the field: the old
+    // value does not stand in for the refused answer.
+    const Asked later = askWith(c.answers, definitionWithEveryField());
+    EXPECT_EQ(later.answersTaken, c.answers.size());
+    expectSameDefinition(asked.definition, later.definition);
   }
 }
 
@@ -172,6 +211,43 @@
   }
 }
 
+TEST(DefinitionLine, EarlierSentencesLeaveTheirFieldsInTheDefinition) {
+  const SentenceDefinition filled = definitionWithEveryField();
+  EXPECT_EQ(filled.transducerType, "Z");
+  EXPECT_EQ(filled.commaCount, 99);
+  EXPECT_EQ(filled.productBytes, productCodeTable[8].productBytes);
+  // A standard sentence replaces the comma count and leaves the others.
+  const SentenceDefinition standard = askWith({"3", "INBOD", "1"}, filled).definition;
+  EXPECT_EQ(standard.transducerType, "Z");
+  EXPECT_EQ(standard.commaCount, 1);
+  EXPECT_EQ(standard.productBytes, productCodeTable[8].productBytes);
+}
+
+TEST(DefinitionLine, OneRunWritesEachSentenceByItsOwnKind) {
+  const struct {
+    std::vector<std::string> answers;
+    const char* written;
+  } sentences[] = {
+      {{"5", "iixdr", "c", "2"}, "5 IIXDR C 2"},
+      {{"6", "phlv", "12"}, "6 PHLV 12"},
+      {{"3", "inbod", "1"}, "3 INBOD 1"},
+      {{"6", "phlv", "7"}, "6 PHLV 7"},
+      // Also begins with "P", but has a comma count and no product code.
+      {{"4", "pxyz", "3"}, "4 PXYZ 3"},
+      {{"5", "iixdr", "d", "4"}, "5 IIXDR D 4"},
+      {{"6", "phlv", "1"}, "6 PHLV 1"},
+  };
+  SentenceDefinition run;
+  for (const auto& s : sentences) {
+    SCOPED_TRACE(s.written);
+    run = askWith(s.answers, run).definition;
+    EXPECT_EQ(definitionLine(run), s.written);
+    const Judged<SentenceDefinition> read = readDefinitionLine(s.written);
+    ASSERT_TRUE(read.value.has_value()) << read.refusal;
+    expectSameDefinition(*read.value, run);
+  }
+}
+
 TEST(DefinitionLine, AnswersOfADefinitionAreThoseOfItsKind) {
   const struct {
     const char* line;
@@ -191,12 +267,12 @@
     SCOPED_TRACE(c.line);
     const Judged<SentenceDefinition> read = readDefinitionLine(c.line);
     ASSERT_TRUE(read.value.has_value()) << read.refusal;
-    const SentenceAnswers answers = answersOf(*read.value);
-    EXPECT_EQ(answers.slot, c.answers.slot);
-    EXPECT_EQ(answers.address, c.answers.address);
-    EXPECT_EQ(answers.transducerType, c.answers.transducerType);
-    EXPECT_EQ(answers.productCode, c.answers.productCode);
-    EXPECT_EQ(answers.commaCount, c.answers.commaCount);
+    expectSameAnswers(answersOf(*read.value), c.answers);
+    // Typed at the questions after sentences of other kinds, they store the
+    // same definition and come back without the others' answers.
+    const Asked asked = askWith(typedAnswers(c.answers), definitionWithEveryField());
+    expectSameDefinition(*read.value, asked.definition);
+    expectSameAnswers(answersOf(asked.definition), c.answers);
   }
 }
 
